The tests for 3D text leave most of what a player sees unchecked. The speech bubble is laid out with a single anchor, its colour is never set, a refused character size is not tried, and no text is checked lying still on its object. The shirt-name test stops once the old name has stayed on the texture, so nothing shows that a new name can reach it. Please cover the text colour, an upper, a middle and a lower anchor, a refused size, text that does not face the camera, and rendering a changed name.

The bubble test is the main check on 3D text, and it exercises one combination of settings: a character size of 2.0f, `TextAnchor::LowerCenter` and `FaceCamera(true)`. It compares the facing of the first line with the camera's forward. The colour stays at its default, so an implementation that ignored `TextColor` would pass. The same goes for a layout that gets the upper or middle anchors wrong, because the bubble never uses them.

The shirt-name test has a similar gap at its end. It changes the label to "LUIS", runs a frame and expects the texture to keep "ŞÜKRÜ". That is correct, because no new render was asked for. However, a renderer that wrote the texture once and never again would also satisfy it. I continue the same test: after `shot.Render()` and one more frame, `texture->text` has to be "LUIS". So the same label text gives "ŞÜKRÜ" before the second `Render` call and "LUIS" after it. `Camera::Render` is documented to draw once even while the camera is disabled, so the camera can stay off.

For the anchors I rely on the meaning of `textPivot`, which goes from 0 to 1 across and up one line's own box. With two lines, an upper anchor puts the top of the first line on the object, so the first line's pivot is 1 and the second line's is 2. A middle anchor puts the object between the lines, which gives 0 and 1. A lower anchor puts it at the bottom of the second line, which gives -1 and 0. Across the box, left, centre and right are 0, 0.5 and 1.

I use `UpperLeft`, `MiddleCenter` and `LowerRight` rather than all nine anchors. These three touch each row and each column once, and the two axes are probably computed independently. A loop that casts integers to `TextAnchor` would cover all nine, but it would derive the expected values from the enum's order, which is harder to read and would repeat the arithmetic under test. A small table with the expected numbers written out is clearer. `SCOPED_TRACE` prints the anchor's number, so a failure says which row it came from.

The colour check belongs in the bubble test, since that text already has two lines. I set `Color::Yellow()`, which differs from the white that a `TextMesh` starts with, and expect it as the `tint` of both items. Checking both matters, because a colour applied to the first line alone would otherwise go unnoticed. `TextMesh::Submit` probably copies the colour straight into the tint, since the item's description says that its text is drawn in that colour.

The refused size fits in the same setup. `CharacterSize` accepts values above zero and otherwise returns false and keeps the size. Calling it with 0.0f right after 2.0f should therefore return false and leave 2.0f. Zero is the useful input here, because it is the boundary that a comparison written as "not negative" would let through. I read the size back at once, so the check does not depend on the layout.

Text that does not face the camera needs its own test, because the bubble turns with its camera. I turn an object by 90 degrees about the y axis, which takes +z to +x in this frame, and leave `FaceCamera` at its default of false. The item's forward should then be `Vector3::Right()`. The camera stands off to the side and looks at the origin, so its forward is clearly different. If the text turned to the camera by mistake, the comparison would fail.

Both facing checks need the item's forward axis without its scale, so I put that expression in a static helper on the fixture, and the bubble test uses it too. The comparison there keeps its meaning, and the comment above it still describes the value. The new checks use accessors that `TextMesh`, `Camera` and `DrawItem` already offer, so no program code has to change. The pivots are exact halves and whole numbers, which suits `EXPECT_EQ` on a whole `Vector2`, while the rotated axis goes through `math::Approximately`.

@@ -40,6 +40,11 @@
     // stands.
     object.GetTransform().LookAt(lookAt);
     return object.AddComponent<Camera>();
+  }
+
+  // The item's own forward axis in the world, without its scale.
+  static Vector3 Facing(const DrawItem& item) {
+    return item.world.MultiplyVector(Vector3::Forward()).Normalized();
   }
 
   testing::TestWorld world;
@@ -81,6 +86,9 @@
   label.Text("LUIS");
   world.Frame();
   EXPECT_EQ(texture->text, "ŞÜKRÜ") << "the texture keeps what was last rendered into it";
+  shot.Render();
+  world.Frame();
+  EXPECT_EQ(texture->text, "LUIS") << "rendered again, the texture shows the new name";
 }
 
 TEST_F(RenderTextureTest, ACameraAimedAtSomethingThatIsNotARenderTextureDrawsNothing) {
@@ -107,6 +115,9 @@
   auto& bubble = Object("Bubble").AddComponent<TextMesh>();
   bubble.Text("¡GOL!\nde cabeza");
   bubble.CharacterSize(2.0f);
+  EXPECT_FALSE(bubble.CharacterSize(0.0f));
+  EXPECT_FLOAT_EQ(bubble.CharacterSize(), 2.0f) << "a refused size leaves the one before";
+  bubble.TextColor(Color::Yellow());
   bubble.Anchor(TextAnchor::LowerCenter);
   bubble.FaceCamera(true);
   world.Frame();
@@ -125,8 +136,43 @@
   // The item's own forward axis, normalised to take out any scale. It has to match the camera's
   // forward and not the direction to the camera, so labels at the side of the view stay parallel
   // to the screen.
-  const Vector3 facing = items[0].world.MultiplyVector(Vector3::Forward()).Normalized();
+  const Vector3 facing = Facing(items[0]);
   EXPECT_TRUE(math::Approximately(facing, camera.GetTransform().Forward())) << "turned as the camera is";
+  EXPECT_EQ(items[0].tint, Color::Yellow());
+  EXPECT_EQ(items[1].tint, Color::Yellow()) << "both lines take the text's colour";
+}
+
+// The anchor is a point of the whole block, so the pivots of two lines lie one line height apart.
+TEST_F(RenderTextureTest, TheAnchorPicksWhichPointOfTheTextSitsOnTheObject) {
+  MakeCamera("Main Camera", {0, 10, -20}, {0, 0, 0});
+  auto& sign = Object("Sign").AddComponent<TextMesh>();
+  sign.Text("LOCAL\nVISITANTE");
+  const struct {
+    TextAnchor anchor;
+    float x, upperLineY, lowerLineY;
+  } cases[] = {{TextAnchor::UpperLeft, 0.0f, 1.0f, 2.0f},
+               {TextAnchor::MiddleCenter, 0.5f, 0.0f, 1.0f},
+               {TextAnchor::LowerRight, 1.0f, -1.0f, 0.0f}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(static_cast<int>(expected.anchor));
+    sign.Anchor(expected.anchor);
+    world.Frame();
+    const auto& items = world.Render().Passes()[0].items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].textPivot, Vector2(expected.x, expected.upperLineY));
+    EXPECT_EQ(items[1].textPivot, Vector2(expected.x, expected.lowerLineY));
+  }
+}
+
+TEST_F(RenderTextureTest, TextNotFacingTheCameraKeepsTheTurnOfItsObject) {
+  MakeCamera("Main Camera", {30, 10, -20}, {0, 0, 0});
+  GameObject& board = Object("Board");
+  board.GetTransform().EulerAngles({0, 90, 0});
+  board.AddComponent<TextMesh>().Text("LOCAL");
+  world.Frame();
+  const auto& items = world.Render().Passes()[0].items;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(math::Approximately(Facing(items[0]), Vector3::Right())) << "turned as the board is";
 }
 
 TEST(ProceduralTextures, PaintsTheBannersPatternsAndRenderTargetsItKnows) {
